`evaluate` looks for the axis only from a fixed set of guess directions, all through the same point. If the true axis lies well away from all of them, each fit can settle in a poor minimum, and the best of those poor results is returned as the answer. When no guess direction reaches a good enough mean square, the search should also try a start line derived from the measured points and normals, and return that result if it is clearly better. Searches that already succeed from a guess direction must give the same result as today.

`evaluate` loops over `num_guess_directions()` directions, starts each fit from the same `start` point, and keeps the result with the lowest mean square. It returns early once `square <= good_enough`, that is at 0.01 or less. If no direction gets that far, the loop simply ends and the lowest of the results stands, however high it is. Nothing in the search looks at the measured normals before choosing where to start.

The guess directions are the three coordinate axes and the four space diagonals. An axis along (1, 1, 0) is about 35 degrees from the nearest diagonals and 45 degrees from x and y. The distance depends on the unit vector of n × a, which is strongly nonlinear in the direction, so a start that far off can probably end in a local minimum. The shared start point adds to this: for points measured on only a sector of the surface, the centroid lies to one side of the axis.

The data can supply a better start. With the direction a held fixed, the unit vector w of n × a does not depend on the axis point, so the distance w · (p - Q) is linear in Q. Only the two coordinates of Q across a matter, so the best point for a given direction follows from two normal equations, without iteration. Scanning a grid of directions and solving for the point at each one gives a comparable sum of squares for every candidate, and the lowest is a sensible line to fit from.

I considered simply adding more fixed directions to the loop. `guess_direction` belongs to the base class and presumably serves other models, and each additional direction would cost a complete Levenberg–Marquardt run. Ranking candidates through the inherited `score` would avoid those runs, but it would judge every direction through one fixed point and so penalise the right direction whenever that point is off the axis. Solving for the point removes that bias, and each candidate costs a single pass over the points.

For the grid I take the integer points on the surface of a cube that reaches 2 steps each way. That is 125 - 27 = 98 directions, or 49 when only one of each opposite pair is used, since a line and its reverse are the same axis. The grid contains (2, 2, 0), so the example axis along (1, 1, 0) is hit exactly. Between grid points the nearest candidate is roughly 20 degrees away at worst, which is close enough for a start that is then fitted properly.

A small example shows the point solution. Take a along z, a reference point at the origin, a point (5, 2, 0) with normal x and a point (3, 7, 0) with normal y. The unit vectors w are (0, -1, 0) and (1, 0, 0), and the distances from the line through the origin are -2 and 3, a sum of squares of 13. The determinant is 1 and the trace is 2, so the equations are solvable. They give the point (3, 2, 0) with a sum of 0, which is exactly where the two normals cross.

The equations can also be singular. If all the w are parallel, the point is undetermined in one direction and the determinant vanishes. I compare it with the squared trace times 1e-6, which makes the test independent of the number of points, and below that limit the candidate keeps the reference point and the sum measured from it. A normal along the candidate axis contributes nothing, as in `normal_across`. To keep the two in agreement I move that member's cross product and its `axis_rev_kernel::parallel` test into one free function that both use.

The sum after solving is computed as the original sum minus the explained part, so rounding can leave it slightly inaccurate or even just below zero. That is acceptable because it only ranks candidates. The value reported to the caller still comes from `solve`, so `square` keeps its meaning. A sum that is NaN fails the `<` comparison and is skipped; if no candidate has a usable sum, `evaluate` returns with whatever the guess directions produced.

The extra try must not disturb searches that work today. It comes behind the last guess direction, so a search that reaches 0.01 earlier returns before any scan is made. Noisy data need more care: the scanned start will often reach the same minimum as a guess direction, with a mean square that differs only in the last digits and possibly with the axis reversed. Under a plain `s < square` the returned direction could then change sign for no benefit.

I therefore require the scanned result to be lower by at least about one part in a million. Suppose the guess directions leave a lowest mean square of 0.8. Today 0.8 is returned in every case. With the new search, a scanned fit that reaches 0.002 is below the bar of 0.7999992 and replaces it, while one that reaches 0.7999999999 is the same minimum again and leaves the earlier point and direction in place.

The price is paid only where the guess directions fall short: 49 passes over the points and one more fit. For data whose noise keeps the mean square above 0.01 even at the right axis, that cost arises on each call. I find this reasonable, since seven complete fits have already run by then. The signature of `evaluate` stays as it is, so callers need no change.

Tests should cover a surface with an oblique axis, such as (1, 1, 0), measured over a narrow sector, and check that the result is no worse than the best fit from the seven guess directions. A second case should use noisy points whose guess directions already find the right minimum, and check that point and direction match that earlier result exactly. Parallel normals deserve a case as well, because they make the equations singular for most candidates, although a search on exact data of that kind probably ends before the scan.

@@ -4,7 +4,8 @@
  * once (axis_rev_passes on axis_rev_kernel). get_distance and get_distance_and_gradient give the
  * same distance point by point from the current parameters. solve runs Levenberg–Marquardt from
  * one start line, and evaluate repeats it over the guess directions and keeps the lowest mean
- * square.
+ * square. Where none of them gets low enough, it also starts from the best line of a scan over a
+ * grid of directions, each with the point that suits the normals best.
  */
 #include <datumfit/curved/axis_rev/least_square_axis_rev.h>
 
@@ -24,6 +25,13 @@
 
 // Below this mean square a search looks no further.
 constexpr double good_enough = 0.01;
+
+// The scan takes its directions from the surface of a cube that goes so many steps each way.
+constexpr int scan_steps = 2;
+
+// The result from the scan stands only below this part of the mean square found before, so that
+// the same minimum found again, but for rounding, changes nothing.
+constexpr double clearly_lower = 1.0 - 1e-6;
 
 // The normal of point i; null where there is none.
 giVector3 normal_of(giUnitVec3coDynArr const & normals, int i) {
@@ -31,6 +39,14 @@
     // and normal_across drops the point.
     bool const given = i < normals.size() && !normals[i].invalid();
     return given ? static_cast<giVector3 const &>(normals[i]) : giVector3(0.0, 0.0, 0.0);
+}
+
+// n × a for the normal of point i and the direction a, null for a line along a.
+giVector3 across_axis(giUnitVec3coDynArr const & normals, int i, giVector3 const & a) {
+    giVector3 const c = normal_of(normals, i).cross(a);
+    // A normal whose cross product with the direction is 1e-7 long or less counts as along the
+    // axis and gives the zero vector.
+    return c.length() > axis_rev_kernel::parallel ? c : giVector3(0.0, 0.0, 0.0);
 }
 
 // Points and normals side by side, seen from the mean of the points. The normals are as long as the points go from it,
@@ -64,6 +80,62 @@
         : normal_lines(points, normals), lane_model<axis_rev_kernel>(numbers.data(), nullptr, points.size(), origin) {}
 };
 
+// A line to start from, and the sum of the squared distances of the normals from it.
+struct start_line {
+    giPoint3 point;
+    giUnitVec3 direction;
+    double sum;
+};
+
+// The line along a that the normals come closest to. With a held, the distances are linear in the
+// point, so two equations give its place across a, counted from `from` along u and v.
+start_line best_along(giPoint3coDynArr const & points, giUnitVec3coDynArr const & normals, giUnitVec3 const & a,
+                      giPoint3 const & from) {
+    giUnitVec3 const u = a.any_normal();
+    giVector3 const v = a.cross(u);
+    double uu = 0.0, uv = 0.0, vv = 0.0, ud = 0.0, vd = 0.0, dd = 0.0;
+    for (int i = 0; i < points.size(); ++i) {
+        giUnitVec3 const w(across_axis(normals, i, a));
+        if (w.invalid()) continue;
+        double const wu = w.dot(u), wv = w.dot(v), d = w.dot(points[i] - from);
+        uu += wu * wu;
+        uv += wu * wv;
+        vv += wv * wv;
+        ud += wu * d;
+        vd += wv * d;
+        dd += d * d;
+    }
+    // Where all w are nearly parallel the point is open in one direction; it then stays at `from`.
+    double const determinant = uu * vv - uv * uv, trace = uu + vv;
+    if (!(determinant > 1e-6 * trace * trace)) return {from, a, dd};
+    double const x = (vv * ud - uv * vd) / determinant, y = (uu * vd - uv * ud) / determinant;
+    return {from + (x * u + y * v), a, dd - x * ud - y * vd};
+}
+
+// Writes the best line over the grid of directions; `point` is where the places are counted from.
+// False, with nothing written, when no sum is a usable number.
+bool scan_directions(giPoint3coDynArr const & points, giUnitVec3coDynArr const & normals, giPoint3 & point,
+                     giUnitVec3 & direction) {
+    giPoint3 const from = point;
+    double least = utMath::max_double();
+    bool found = false;
+    constexpr int side = 2 * scan_steps + 1, cells = side * side * side;
+    // The middle cell is the null vector; those behind it hold one of each opposite pair.
+    for (int cell = cells / 2 + 1; cell < cells; ++cell) {
+        int const x = cell / (side * side) - scan_steps;
+        int const y = cell / side % side - scan_steps;
+        int const z = cell % side - scan_steps;
+        if (std::max({std::abs(x), std::abs(y), std::abs(z)}) < scan_steps) continue;
+        start_line const line = best_along(points, normals, giUnitVec3(x, y, z), from);
+        if (!(line.sum < least)) continue;
+        least = line.sum;
+        point = line.point;
+        direction = line.direction;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 sqLeastSquareAxisRev::sqLeastSquareAxisRev(giPoint3coDynArr const & points, giUnitVec3coDynArr const & normals)
@@ -82,10 +154,7 @@
 // n × a, null for a line along the axis.
 giVector3 sqLeastSquareAxisRev::normal_across(int i) const {
     mlVector const & p = parameters();
-    giVector3 const c = normal_of(*normals_, i).cross(giVector3(p[3], p[4], p[5]));
-    // A normal whose cross product with the direction is 1e-7 long or less counts as along the
-    // axis and gives the zero vector.
-    return c.length() > axis_rev_kernel::parallel ? c : giVector3(0.0, 0.0, 0.0);
+    return across_axis(*normals_, i, giVector3(p[3], p[4], p[5]));
 }
 
 giVector3 sqLeastSquareAxisRev::from_axis_point(int i) const {
@@ -149,16 +218,21 @@
 void sqLeastSquareAxisRev::evaluate(giPoint3 & point, giUnitVec3 & direction, double & square) {
     mlLevenbergMarquardt solver(*this);
     giPoint3 const start = point.invalid() ? centroid() : point;
-    // Starting at the largest double lets the first finite result stand; !(s < square) also passes
+    // Starting at the largest double lets the first finite result stand; !(s < bar) also passes
     // over a NaN.
     square = utMath::max_double();
-    for (int i = 0; i < num_guess_directions(); ++i) {
-        // Each guess starts from the same point, so only the direction differs between tries.
+    for (int i = 0; i <= num_guess_directions(); ++i) {
+        // Each guess starts from the same point, so only the direction differs between them. The
+        // try behind the last guess takes its line from the scan and has to be clearly better.
+        bool const scanned = i == num_guess_directions();
         giPoint3 q = start;
-        giUnitVec3 a = guess_direction(i);
+        giUnitVec3 a;
+        if (!scanned) a = guess_direction(i);
+        if (scanned && !scan_directions(points(), *normals_, q, a)) return;
         double s;
         solve(solver, q, a, s);
-        if (!(s < square)) continue;
+        double const bar = scanned ? clearly_lower * square : square;
+        if (!(s < bar)) continue;
         point = q;
         direction = a;
         square = s;
